When the main thread of a process has ended but its other threads run on, the port check finds no process behind the listening socket. The process's own descriptors and links under /proc are then gone. The same happens when a thread with its own descriptor table holds the socket. An administrator learns that the port is taken, but not by whom. In such cases the holder should be found and reported under its pid, with its program where that can be read. If it is this installation's listener, it should be recognised as such. Sockets whose holder is already found should keep their present holder list.

socket_holders matches the inodes of listening sockets against the descriptors of running processes. For each pid from process_ids it opens /proc/PID/fd, reads each numbered link, and records the pid when the link is "socket:[INODE]" for an inode in inodes. That directory shows the descriptor table of one thread only, namely the thread whose number equals the pid.

Usually that is enough, because the threads of a process share one table. It fails in two situations. If the first thread calls pthread_exit while others continue, the kernel detaches its descriptor table, so /proc/PID/fd still opens but lists nothing. If another thread has called unshare with CLONE_FILES, it has a table of its own, and a socket opened there never appears under the pid. In both situations the inode stays out of the map, although a live process holds the socket.

The same cause affects two other reads. read_holder takes program from /proc/PID/exe, and sameMounts reads /proc/PID/ns/mnt. Once the first thread has ended, neither link can be read, and link_target returns an empty string for both. Finding the pid alone would therefore give a holder without a program, and sameMounts would still answer false for a listener that really runs in our mount namespace.

The kernel offers the missing information under /proc/PID/task/TID, where each live thread has its own fd, exe and ns/mnt. I want to fall back to those entries and keep reporting the pid, because the pid is what an administrator can act on and what Holder carries. The uid and the start time need no such fallback: the status and stat files of the process stay readable while any of its threads lives.

I could read the descriptors of every thread from the start, but a busy machine has many more threads than processes, and most of them would only repeat the same table. So the process pass stays first and unchanged in what it finds. Afterwards I collect the inodes that are still absent from holders, and only if there are any do I walk the threads, looking for those inodes alone. In the ordinary case the extra cost is one map lookup per inode.

Both passes need the same directory loop, so I turn it into a lambda inside socket_holders that takes the pid, the directory and the inodes wanted. The check that compares pids.back() with pid continues to work. All threads of one process are read one after another, so a second thread with the same table finds its pid already last in the list. The processes are walked in ascending order in both passes, which keeps the lowest pid first, as the header promises for holders.

Take a process 4100 whose first thread has ended and whose threads 4102 and 4105 share a table in which descriptor 7 is socket:[77123]. At present /proc/4100/fd yields no entries, so holders has no key 77123 and the socket ends up without a holder. With the fallback, 77123 is left over after the first pass, /proc/4100/task/4102/fd shows it, and holders[77123] becomes a list with 4100 alone. Thread 4105 shows it again and adds nothing. The program then comes from /proc/4100/task/4102/exe, because /proc/4100/exe gives an empty string.

As a contrast, take inode 88001, held by processes 900 and 901 and visible in both of their fd directories. Today its list is 900, 901. With the fallback the first pass produces the same list, the inode is not left over, and no thread is consulted for it. The second pass therefore does not extend a list that already has an entry. That is deliberate, since the purpose is to name somebody where today nobody is named.

For the links I add one helper that tries the process first and then its other threads in ascending order, and stops at the first answer. All threads share one program, so for exe it does not matter which of them replies. For ns/mnt it could matter, because a thread can move to another mount namespace. Taking the lowest-numbered thread that answers is then a choice, but it applies only when the process itself gives no answer. The guard on an empty ownMounts_ stays, so two failed reads still do not count as a match.

Some processes have no readable exe for other reasons: kernel threads have none, and an unprivileged caller is refused for other users' processes. For these the helper also lists the task directory and tries any further threads, then returns the empty string as before. That is somewhat more work during a walk over all processes, but each attempt is a single readlink. A process that vanishes between the steps gives an empty directory listing and hence an empty result as well.

Callers will notice two things. A conflicting socket that came back with no holders can now carry one, so the message names a pid where it probably spoke only of a user before. Also, root's listener of this installation whose first thread has ended can now count as ours. The installer asks for the installation's listeners and checks whether all conflicting sockets are ours, so it will take such a process into account in both places. No signature changes, and the list of processes is built as before, through a directory reader that now serves threads too.

A test should fork a child that opens a listening socket, starts a second thread and ends its first thread with pthread_exit. It should then expect conflicting to return the child's pid exactly once, with a program that is not empty. A second case can let a thread unshare its descriptor table before it opens the socket. A third should keep an ordinary child with the socket under two descriptors and expect a single holder, which pins down the first pass.

@@ -61,21 +61,47 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Sorted by number, which carries through to the holder lists: describe_holder thus names the
-// lowest pid.
-std::vector<pid_t> process_ids() {
-    std::vector<pid_t> pids;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return pids;
-    while (const struct dirent* entry = ::readdir(proc)) {
-        if (is_number(entry->d_name)) pids.push_back(static_cast<pid_t>(std::atol(entry->d_name)));
-    }
-    ::closedir(proc);
-    std::sort(pids.begin(), pids.end());
-    return pids;
-}
+// The entries of a directory that are named by a number: processes in /proc, threads in
+// /proc/PID/task. Sorted by number; empty when the directory cannot be opened.
+std::vector<pid_t> numbered_entries(const std::string& path) {
+    std::vector<pid_t> numbers;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return numbers;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (is_number(entry->d_name)) numbers.push_back(static_cast<pid_t>(std::atol(entry->d_name)));
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The order carries through to the holder lists: describe_holder thus names the lowest pid.
+std::vector<pid_t> process_ids() { return numbered_entries("/proc"); }
 
 std::string proc_path(pid_t pid, const std::string& entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
+
+std::string thread_path(pid_t pid, pid_t thread, const std::string& entry) {
+    return proc_path(pid, "task/" + std::to_string(thread) + "/" + entry);
+}
+
+// The threads besides the first one, whose number is the pid and which proc_path already shows.
+std::vector<pid_t> other_threads(pid_t pid) {
+    std::vector<pid_t> threads = numbered_entries(proc_path(pid, "task"));
+    threads.erase(std::remove(threads.begin(), threads.end(), pid), threads.end());
+    return threads;
+}
+
+// A link of the process, such as exe. Once its first thread has ended while others run on, the
+// link under the pid cannot be read, so the lowest-numbered thread that answers stands in.
+std::string process_link(pid_t pid, const std::string& entry) {
+    std::string target = link_target(proc_path(pid, entry));
+    if (!target.empty()) return target;
+    for (const pid_t thread : other_threads(pid)) {
+        target = link_target(thread_path(pid, thread, entry));
+        if (!target.empty()) break;
+    }
+    return target;
+}
 
 // A listening socket as the kernel's table gives it, before its holders are known.
 struct Listening {
@@ -229,25 +255,40 @@
 
 // "socket:[INODE]" of every open descriptor, for the inodes asked about.
 std::map<unsigned long, std::vector<pid_t>> socket_holders(const std::vector<unsigned long>& inodes) {
-    // An inode missing from the result has no holder this process could see: a process whose fd
-    // directory cannot be opened is passed over.
+    // An inode missing from the result has no holder this process could see: a process or thread
+    // whose fd directory cannot be opened is passed over.
     std::map<unsigned long, std::vector<pid_t>> holders;
-    for (const pid_t pid : process_ids()) {
-        const std::string fds = proc_path(pid, "fd");
+    const auto readDescriptors = [&holders](pid_t pid, const std::string& fds,
+                                            const std::vector<unsigned long>& wanted) {
         DIR* dir = ::opendir(fds.c_str());
-        if (dir == nullptr) continue;
+        if (dir == nullptr) return;
         while (const struct dirent* entry = ::readdir(dir)) {
             if (!is_number(entry->d_name)) continue;
             const std::string target = link_target(fds + "/" + entry->d_name);
             if (target.compare(0, 8, "socket:[") != 0) continue;
             const unsigned long inode = std::strtoul(target.c_str() + 8, nullptr, 10);
-            if (std::find(inodes.begin(), inodes.end(), inode) == inodes.end()) continue;
+            if (std::find(wanted.begin(), wanted.end(), inode) == wanted.end()) continue;
             std::vector<pid_t>& pids = holders[inode];
             // A process's descriptors are read in one run, so looking at the last pid is enough to
             // list it once, even when it holds the socket under several descriptors.
             if (pids.empty() || pids.back() != pid) pids.push_back(pid);
         }
         ::closedir(dir);
+    };
+    const std::vector<pid_t> processes = process_ids();
+    for (const pid_t pid : processes) readDescriptors(pid, proc_path(pid, "fd"), inodes);
+    // /proc/PID/fd shows the first thread's table: empty once that thread has ended, and without
+    // the sockets of a thread that has a table of its own. The other threads are read only for the
+    // inodes still without a holder, since most of them would repeat the same table.
+    std::vector<unsigned long> unclaimed;
+    for (const unsigned long inode : inodes) {
+        if (holders.count(inode) == 0) unclaimed.push_back(inode);
+    }
+    if (unclaimed.empty()) return holders;
+    for (const pid_t pid : processes) {
+        for (const pid_t thread : other_threads(pid)) {
+            readDescriptors(pid, thread_path(pid, thread, "fd"), unclaimed);
+        }
     }
     return holders;
 }
@@ -306,7 +347,7 @@
     bool known = false;
     holder.pid = pid;
     holder.uid = effective_uid(pid, known);
-    holder.program = link_target(proc_path(pid, "exe"));
+    holder.program = process_link(pid, "exe");
     holder.started = start_time(pid);
     return known;
 }
@@ -357,7 +398,7 @@
 bool PortOwner::sameMounts(pid_t pid) const {
     // Without the test for empty, two failed reads would compare equal and pass as the same
     // namespace.
-    return !ownMounts_.empty() && link_target(proc_path(pid, "ns/mnt")) == ownMounts_;
+    return !ownMounts_.empty() && process_link(pid, "ns/mnt") == ownMounts_;
 }
 
 bool PortOwner::isOurs(const Holder& holder) const {
